The document table in make_docs holds each source name, output path and display name as raw C strings, so the code that reads them keeps converting them to QString. A cross-reference finds its heading by key, then takes the source name back out of that key and searches the table again for the document. The hooks for engine values, tables and references each spell out the same find-or-explain steps. Please simplify this so that adding a document or a hook is less error-prone. The PDFs, link texts, addresses and error messages must stay exactly as they are.

The table kDocuments stores three const char* fields per document, but the code that reads them needs QString. In the loop that reads the sources, d.source goes through QString::fromUtf8 three times: for the path, for the key of texts and for the key of titles. The loop that builds the PDFs converts d.source and d.output again, and the reference hook converts other.source, other.called and other.output. None of these conversions decides anything. They only make the lines longer and hide what each line is for.

The reference hook has the more interesting problem. The titles hash maps "source.md#label" to a title, and it is filled inside a loop that has the Document at hand. That Document is then dropped. When a link is resolved, the hook splits the key at '#' to recover the source name, compares that name with the current one, and otherwise walks all of kDocuments for the entry whose source matches. It reconstructs something the program already knew when it filled the hash.

That search also leaves an odd path in the code. If no entry of kDocuments matched doc_name, the loop would end without setting text or href, and the hook would still return true, so an empty link would pass as a success. This cannot happen today, because each key of titles starts with the source of an entry in kDocuments. A reader still has to work that out, and the structure does not say it.

The third point is repetition. The hooks for values, tables and references each do a constFind, compare with cend, set why, return false, and otherwise use the entry. Only the hash, the key and the message differ. The image hook is similar, but it also treats a null picture as missing.

I start with the table. Making the three fields of Document QString and writing the entries with QStringLiteral moves the conversion to the one place where the strings are written. The file already uses QStringLiteral with Japanese text for the link brackets, so the encoding of the display names raises no new question. The strings are set up before main runs and need no QApplication. The alternative of keeping const char* and adding accessor functions would only give the conversion a name, and the callers would still have to remember it.

For the links I add a small Heading struct with a pointer to the Document that holds the heading and the heading's title. The hash becomes headings, with the same keys as before. The pointer refers to an element of kDocuments, a constant array at namespace scope, so it stays valid for the whole run. I considered a helper that finds a document by its source name, but that keeps the second search and needs an answer for a name that is not found. Storing the pointer removes the question.

With that, the reference hook reads straight through. It builds the key, looks up the heading, and compares heading.document with &d. This pointer comparison gives the same answer as the old comparison of names, because the six source names in the table are all different and both pointers refer to elements of the same array. The label still comes from key.section(u'#', 1), so the address after the '#' is formed as it is now.

For the repeated lookups I add a template look_up, which takes the hash, the key, the destination, the message for a missing entry and why. A template fits because the values and tables are QString while the headings are Heading. The message is passed in whole because the wordings differ: "no engine value named {{%1}}", "no table named %1" and "no heading labelled %1". Composing them from a noun would either change a text or need special cases. The cost is that the message is formatted even when the entry exists, which is one short string per lookup and does not matter in a tool that lays out PDFs.

I do not push the image hook through look_up, because a null QImage must also count as missing there. QHash::value already returns a default-constructed QImage for an absent name, and that image is null, so a single isNull check covers both cases. The choice between figures and shots and the choice of width both test whether kind is "fig", so I keep that answer in one bool. The widths keep their formulas: column * 72 / 100 for a figure, and the smaller of the picture's width over kShotScale and column for a window.

Take a link from ruvosat.md to orbit.md#shape, where the heading carrying that label is titled "2. 離心率". Under the present lines the hash gives the title, the key is split into "orbit.md" and "shape", and the loop stops being useful once it reaches the entry for orbit.md. The text becomes 解説「軌道の形」の「2. 離心率」. The address is the relative path from manual/ruvosat.pdf to orbit.pdf, so "../orbit.pdf#shape". Under the new lines the lookup returns the title together with the entry for orbit.md, and the same two expressions yield the same text and the same address.

For a failing case, take a source that asks for a shot named "zom". Today constFind on shots returns cend, and why becomes "no shot named zom". With the new lines shots.value gives a null image, isNull is true, and why gets the same string. A reference to an unknown label "shap" likewise still reports "no heading labelled shap", using ref as the author wrote it and not the completed key.

Some details have to survive the rewrite. A link to a document's own title heading from another document shows only the called name, so the comparison with markup_title of that document's text stays. Within the same document the title is shown in brackets even when it is the document's title, so the test for the same document must still come first. If two headings of one source share a label, the later one still overwrites the earlier one, as the assignment into the hash does now.

The local variable name goes away, because d.source now is that string. The message for a markup error, which begins with the source's name, therefore uses d.source directly and reads the same. No declaration that another file relies on is affected: Document, Heading and look_up all sit in the unnamed namespace, and the hooks keep the signatures that MarkupHooks declares.

A check should pin down the visible results. It should cover a link inside one document, a link to a heading of another document, a link to another document's title, and one from the manual's subfolder so that the "../" part is exercised. It should also ask for an unknown value, table, heading, figure and window picture, and compare each message literally. Building the whole set of documents before and after and comparing their texts and links is probably the most useful overall check, since the real sources are likely to use most of these forms.

@@ -32,16 +32,39 @@
 namespace {
 
 struct Document {
-    const char* source; // in SOURCES
-    const char* output; // under OUT
-    const char* called; // how another document names it
+    QString source; // in SOURCES
+    QString output; // under OUT
+    QString called; // how another document names it
 };
-const Document kDocuments[] = {{"ruvosat.md", "manual/ruvosat.pdf", "使用説明書"},
-                               {"R_range.md", "R_range.pdf", "解説「電波の届く範囲」"},
-                               {"orbit2.md", "orbit2.pdf", "解説「発射の場所と向きから軌道面へ」"},
-                               {"orbit.md", "orbit.pdf", "解説「軌道の形」"},
-                               {"rocket.md", "rocket.pdf", "解説「ロケットの力学」"},
-                               {"guide.md", "guide.pdf", "指導の手引き"}};
+const Document kDocuments[] = {
+    {QStringLiteral("ruvosat.md"), QStringLiteral("manual/ruvosat.pdf"), QStringLiteral("使用説明書")},
+    {QStringLiteral("R_range.md"), QStringLiteral("R_range.pdf"), QStringLiteral("解説「電波の届く範囲」")},
+    {QStringLiteral("orbit2.md"), QStringLiteral("orbit2.pdf"),
+     QStringLiteral("解説「発射の場所と向きから軌道面へ」")},
+    {QStringLiteral("orbit.md"), QStringLiteral("orbit.pdf"), QStringLiteral("解説「軌道の形」")},
+    {QStringLiteral("rocket.md"), QStringLiteral("rocket.pdf"), QStringLiteral("解説「ロケットの力学」")},
+    {QStringLiteral("guide.md"), QStringLiteral("guide.pdf"), QStringLiteral("指導の手引き")},
+};
+
+// A labelled heading that links may name.
+struct Heading {
+    const Document* document = nullptr; // the one of kDocuments that holds it
+    QString title;
+};
+
+// The entry `key` of `from` into `out`; false with `missing` in `why` when
+// there is none.
+template <typename T>
+bool look_up(const QHash<QString, T>& from, const QString& key, T& out, const QString& missing,
+             QString& why) {
+    const auto it = from.constFind(key);
+    if (it == from.cend()) {
+        why = missing;
+        return false;
+    }
+    out = *it;
+    return true;
+}
 
 int fail(const QString& what) {
     std::fprintf(stderr, "make_docs: %s\n", qPrintable(what));
@@ -59,16 +82,16 @@
 
     // The sources, and the labelled headings that links may name.
     QHash<QString, QString> texts;
-    QHash<QString, QString> titles; // "source.md#label" -> the heading's title
+    QHash<QString, Heading> headings; // by "source.md#label"
     for (const Document& d : kDocuments) {
-        const QString source_path = QDir(sources).filePath(QString::fromUtf8(d.source));
+        const QString source_path = QDir(sources).filePath(d.source);
         QFile file(source_path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(source_path + QStringLiteral(": ") + file.errorString());
         const QString text = QString::fromUtf8(file.readAll());
-        texts[QString::fromUtf8(d.source)] = text;
+        texts[d.source] = text;
         for (const Label& l : markup_labels(text))
-            titles[QString::fromUtf8(d.source) + u'#' + l.name] = l.title;
+            headings[d.source + u'#' + l.name] = Heading{&d, l.title};
     }
 
     EngineFacts facts;
@@ -85,9 +108,8 @@
 
     QSet<QString> used_examples;
     for (const Document& d : kDocuments) {
-        const QString name = QString::fromUtf8(d.source);
-        const QString& source = texts[name];
-        const QString target = QDir(out).filePath(QString::fromUtf8(d.output));
+        const QString& source = texts[d.source];
+        const QString target = QDir(out).filePath(d.output);
 
         PdfDocument doc;
         doc.title = markup_title(source);
@@ -97,29 +119,23 @@
                 used_examples.insert(key.section(u'.', 1, 1));
                 return example_value(flown, key, value, why);
             }
-            const auto it = facts.values.constFind(key);
-            if (it == facts.values.cend()) {
-                why = QStringLiteral("no engine value named {{%1}}").arg(key);
-                return false;
-            }
-            value = *it;
-            return true;
+            return look_up(facts.values, key, value,
+                           QStringLiteral("no engine value named {{%1}}").arg(key), why);
         };
         hooks.image = [&](const QString& kind, const QString& image, QString& resource, int& width,
                           QString& why) {
-            const auto& from = kind == QStringLiteral("fig") ? figures : shots;
-            const auto it = from.constFind(image);
-            if (it == from.cend() || it->isNull()) {
+            const bool is_figure = kind == QStringLiteral("fig");
+            const QImage picture = (is_figure ? figures : shots).value(image); // null: none of that name
+            if (picture.isNull()) {
                 why = QStringLiteral("no %1 named %2").arg(kind, image);
                 return false;
             }
             resource = kind + QStringLiteral(":") + image;
-            doc.images[resource] = *it;
+            doc.images[resource] = picture;
             // Figures fill most of the column; a window keeps its own size
             // (one pixel of the screen to one of the page, so that its texts
             // print as large as they show) unless wider than the column.
-            width = kind == QStringLiteral("fig") ? column * 72 / 100
-                                                  : std::min(it->width() / kShotScale, column);
+            width = is_figure ? column * 72 / 100 : std::min(picture.width() / kShotScale, column);
             return true;
         };
         hooks.table = [&](const QString& table, QString& html, QString& why) {
@@ -129,45 +145,33 @@
                 if (!example_value(flown, QStringLiteral("ex.%1.result").arg(id), result, why)) return false;
                 used_examples.insert(id);
             }
-            const auto it = facts.tables.constFind(table);
-            if (it == facts.tables.cend()) {
-                why = QStringLiteral("no table named %1").arg(table);
-                return false;
-            }
-            html = *it;
-            return true;
+            return look_up(facts.tables, table, html, QStringLiteral("no table named %1").arg(table), why);
         };
         // {{ref:label}} in this document, {{ref:other.md#label}} in another:
         // the heading's title, linked to its place (another PDF by its path
         // from this one).
         hooks.ref = [&](const QString& ref, QString& text, QString& href, QString& why) {
-            const QString key = ref.contains(u'#') ? ref : name + u'#' + ref;
-            const auto it = titles.constFind(key);
-            if (it == titles.cend()) {
-                why = QStringLiteral("no heading labelled %1").arg(ref);
+            const QString key = ref.contains(u'#') ? ref : d.source + u'#' + ref;
+            Heading heading;
+            if (!look_up(headings, key, heading, QStringLiteral("no heading labelled %1").arg(ref), why))
                 return false;
-            }
-            const QString doc_name = key.section(u'#', 0, 0), label = key.section(u'#', 1);
-            if (doc_name == name) {
-                text = QStringLiteral("「%1」").arg(*it);
+            const QString label = key.section(u'#', 1);
+            if (heading.document == &d) {
+                text = QStringLiteral("「%1」").arg(heading.title);
                 href = u'#' + label;
                 return true;
             }
-            for (const Document& other : kDocuments)
-                if (QString::fromUtf8(other.source) == doc_name) {
-                    // A document's title is named as the document; a heading
-                    // within it by both.
-                    text = *it == markup_title(texts[doc_name])
-                               ? QString::fromUtf8(other.called)
-                               : QStringLiteral("%1の「%2」").arg(QString::fromUtf8(other.called), *it);
-                    href = QFileInfo(target).dir().relativeFilePath(
-                               QDir(out).filePath(QString::fromUtf8(other.output))) +
-                           u'#' + label;
-                }
+            // A document's title is named as the document; a heading within
+            // it by both.
+            const Document& other = *heading.document;
+            text = heading.title == markup_title(texts[other.source])
+                       ? other.called
+                       : QStringLiteral("%1の「%2」").arg(other.called, heading.title);
+            href = QFileInfo(target).dir().relativeFilePath(QDir(out).filePath(other.output)) + u'#' + label;
             return true;
         };
         doc.html = markup_to_html(source, hooks, error);
-        if (!error.isEmpty()) return fail(name + QStringLiteral(", ") + error);
+        if (!error.isEmpty()) return fail(d.source + QStringLiteral(", ") + error);
         if (!write_pdf(doc, target, error)) return fail(target + QStringLiteral(": ") + error);
     }
     for (const Example& ex : examples())
